When a show has no song length and no event after 0, the timeline covers one pattern at the script's tempo. A tempo with bpm 0 or pattern length 0 makes that time infinite or zero. The timeline should then still cover a finite time above zero, so it can be drawn.

`coveredSeconds` takes the later of the song's length and the last event's time, and when neither is above 0 it returns `timeline.tempo.patternSeconds()`. The comment promises that the picture never has zero width, but nothing checks that last value. `patternSeconds()` computes 60 / bpm * patternLength / patternSpeed in floating point, so its result is only as good as the three script numbers behind it. The loader may already refuse some of these values, which still has to be checked, but this function makes the promise and should keep it for whatever tempo it receives.

Take `songSeconds` at -1 and no events, so that `end` is 0.0. With bpm 125, pattern length 0 and speed 4, the present code returns 0.0, exactly the zero width the comment rules out. With bpm 0, length 16 and speed 4 it returns infinity, and with bpm -125 it returns -1.92. An infinite value is probably the worst of these: with the song's length unknown, spans close at this time and the camera jumps are computed up to it. With the new lines, all three inputs give 1.92, while an ordinary tempo of 125, 16 and 4 gives 1.92 as before, and 150, 16 and 4 still gives 1.6.

I test the computed pattern length rather than each tempo field. One check for a finite value above 0 covers a zero bpm, a zero speed, a zero length and the NaN that bpm 0 together with length 0 produces. The substitute is the pattern of a default `Tempo`, which is the 1.92 s the comment already quotes, so no new number appears. Correcting `timeline.tempo` itself would be wrong, because the timeline should keep reporting what the script says. `std::isfinite` needs `<cmath>`.

The check applies only to the fallback: a song of 4 seconds or a last event at 3 seconds decides the covered time as it does today, even with bpm 0. A test should pin down the zero, infinite, negative and NaN cases with no song and no events, plus one valid tempo other than the default, to show that the script's own pattern is still used when it is usable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,21 @@
     return others;
 }
 
+// One pattern at the given tempo. Where that is no finite time above 0 (bpm 0 makes it infinite,
+// pattern length 0 makes it nothing), one pattern at the default tempo instead.
+double usablePatternSeconds(const Tempo& tempo) {
+    const double pattern = tempo.patternSeconds();
+    const bool isUsable = std::isfinite(pattern) && pattern > 0.0;
+    return isUsable ? pattern : Tempo{}.patternSeconds();
+}
+
 // The last event's time is taken as the latest. With no song and no event after 0, the span falls
-// back to one pattern (1.92 s at 125 bpm, 16, 4), so the picture never has zero width.
+// back to one pattern (1.92 s at 125 bpm, 16, 4, and for a tempo that gives no usable pattern),
+// so the picture never has zero width.
 double coveredSeconds(const Timeline& timeline) {
     double end = std::max(timeline.songSeconds, 0.0);
     if (!timeline.events.empty()) end = std::max(end, timeline.events.back().seconds);
-    return end > 0.0 ? end : timeline.tempo.patternSeconds();
+    return end > 0.0 ? end : usablePatternSeconds(timeline.tempo);
 }
 
 }  // namespace
